ChooseColours returns the average colour of each final median-cut box. A box is cut by pixel count, so it can hold pixels that are closer to another box's colour. Those pixels still pull its average away from the pixels that the colour ends up serving, and the palette fits the picture worse than it could with the same number of entries. The chosen colours should be adjusted to the parts of the picture they are actually nearest to. The number and order of colours must stay as they are, and pictures simple enough to have one box per colour cell must keep their present colours.

ChooseColours ends by summing the pixels of each final box and pushing the average, rounded down. The opening comment says that boxes are split at about half their pixels, so a cut follows the pixel count and not the gaps between colours. Nothing after the averaging asks whether the pixels in a box are really closest to that box's colour. CPaletteMapper::Map, however, picks an entry by distance, so the pixels that a colour finally serves are not necessarily the ones that produced it.

Take seven pixels with green and blue at 0 and red values 0, 0, 160, 160, 200, 200, 200, with two colours wanted. A cut at about half puts the first four in one box and the three 200s in the other. The present averages are then red 80 and red 200. Red 160 is 80 away from the first colour but only 40 away from the second, so it is better served by 200. The two black pixels are left with 80, which is a poor match for them.

With the new step, the 160 cell joins the 200 cell, because 40 is less than 80. The first colour becomes the average of the black pixels alone, which is red 0. The second becomes 920 divided by 5, which is red 184. Further passes change nothing, since 160 is 24 away from 184 and 200 is 16 away from it. If each pixel takes its nearest colour, the summed squared error falls from 16000 to 1920 with the same two entries.

I do this as a refinement after the median cut instead of changing where boxes are split. A different cut rule would still produce axis-aligned boxes, and their averages could still sit nearer to a neighbour's cells. Regrouping by distance addresses that mismatch directly and leaves the box code alone. It also needs nothing new from the picture, because the histogram already holds the counts and the full 8-bit sums per cell. I use four fixed passes, because each regrouping can change the next one and a fixed number keeps the cost bounded.

One tempting alternative is to build a CPaletteMapper from the colours and let Map do the grouping. Map asks for the centre of a 15-bit cell, though, and that can misplace a cell whose pixels sit at its edge. With only the colours (0, 0, 0) and (8, 4, 4), the first cell's centre is (4, 4, 4), at squared distance 48 from its own colour and 16 from the other. Both cells would then merge into one blended colour. So Refine measures from each cell's own average. The final mapping still uses centres, so the two groupings can differ slightly near a boundary, which I accept.

Measuring from the cell average also protects simple pictures. If every box is a single cell, each cell's average equals its own colour, the distance is 0, and every pass reproduces the same list. A request for one colour is stable too, because all filled cells fall to that colour and give the same total average. On equal distances the earlier colour wins, so the result is deterministic. A colour that is nearest to no cell has no pixels to average, so it keeps its value. That avoids a division by zero and keeps the length and order of the list.

The box averages and the refined ones should round the same way, otherwise the single-cell case could drift by one. I therefore put the rounded-down division in a small helper, Mean, and use it in both places. Its caller has to rule out a zero count, so the existing check on n stays. The opening comment also needs to mention the extra stage.

The decoder passes its count of free palette entries to ChooseColours, and that call works unchanged, although its pictures may come out with different colours. A test should pin the seven-pixel example to red 0 and red 184 in that order. It should also check that (0, 0, 0) and (8, 4, 4) come back exactly when two colours are requested, and that a request for one colour still gives the plain average.

@@ -3,8 +3,9 @@
  * picture. The search keeps the usable entries sorted by green and works outwards from the wanted
  * green until that channel alone rules out the rest. The choice is a median cut: pixels are
  * counted in a coarse colour cube, boxes of it are split at about half their pixels, and each
- * final box yields its average colour. Split relies on boxes that Shrink has already tightened and
- * counted.
+ * final box yields its average colour. Refine then moves the colours towards the cells they are
+ * nearest to, which need not be the cells of their box. Split relies on boxes that Shrink has
+ * already tightened and counted.
  */
 #include "fif/CPaletteMapper.h"
 
@@ -74,6 +75,13 @@
     static int Cell(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
 };
 
+// The average colour of n pixels from their three channel sums, rounded down. n must not be 0.
+Rgb Mean(const uint64_t* s, uint64_t n)
+{
+    return {static_cast<uint8_t>(s[0] / n), static_cast<uint8_t>(s[1] / n),
+            static_cast<uint8_t>(s[2] / n)};
+}
+
 // Shrinks a box to the cells it really holds and counts them.
 void Shrink(const Histogram& h, Box& box)
 {
@@ -135,6 +143,43 @@
     Shrink(h, box);
     Shrink(h, other);
     return true;
+}
+
+// Moves each colour to the average of the cells nearest to it, in a few passes. A colour that is
+// nearest to no cell stays as it is, so the list keeps its length and order.
+void Refine(const Histogram& h, std::vector<Rgb>& colours)
+{
+    const int kPasses = 4;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // Per colour the three channel sums, then the pixel count.
+        std::vector<std::array<uint64_t, 4>> totals(colours.size());
+        for (size_t cell = 0; cell < h.count.size(); ++cell) {
+            const uint32_t n = h.count[cell];
+            if (n == 0)
+                continue;
+            const uint64_t s[3] = {h.sum[0][cell], h.sum[1][cell], h.sum[2][cell]};
+            // Measured from the cell's own average rather than its centre, so a picture with one
+            // box per cell keeps its colours.
+            const Rgb mean = Mean(s, n);
+            size_t best = 0;
+            int bestDist = 1 << 30;
+            for (size_t i = 0; i < colours.size(); ++i) {
+                const int dr = colours[i].r - mean.r, dg = colours[i].g - mean.g,
+                          db = colours[i].b - mean.b;
+                const int d = dr * dr + dg * dg + db * db;
+                if (d < bestDist) {
+                    bestDist = d;
+                    best = i;
+                }
+            }
+            for (int k = 0; k < 3; ++k)
+                totals[best][k] += s[k];
+            totals[best][3] += n;
+        }
+        for (size_t i = 0; i < colours.size(); ++i)
+            if (totals[i][3] > 0)
+                colours[i] = Mean(totals[i].data(), totals[i][3]);
+    }
 }
 
 } // namespace
@@ -190,11 +235,11 @@
                     for (int k = 0; k < 3; ++k)
                         s[k] += h.sum[k][cell];
                 }
-        // Guards the division; the averages are rounded down.
+        // Guards the division in Mean.
         if (n > 0)
-            colours.push_back({static_cast<uint8_t>(s[0] / n), static_cast<uint8_t>(s[1] / n),
-                               static_cast<uint8_t>(s[2] / n)});
-    }
+            colours.push_back(Mean(s, n));
+    }
+    Refine(h, colours);
     return colours;
 }
 
